A viewer who opens a camera's film while others are already watching gets no response until the camera delivers its next picture. With a slow film, that looks like a dead link. Once a film has shown a picture, a new viewer should receive the most recent one immediately and later pictures as they come. If the film then ends, their stream ends too, instead of a 502.

When `ServeFilm` finds a film already running for the camera, it puts the call into `Waiting` and returns. The call gets its stream only when `show` runs for the next picture, because that is where `Waiting` is emptied and `BeginStream` is called. The latecomer's delay therefore depends entirely on the camera's picture rate, even though the gateway has just sent a perfectly good picture to everyone else. That picture is lost to the latecomer because `part` is a local variable in `show`.

I keep the last multipart part in the `Film`, as `Latest`, and let `ServeFilm` use it. If `Latest` is empty, no picture has been sent yet and the call waits as it does today. Otherwise the stream begins at once and `Latest` is its first content. Keeping the finished part rather than the type and bytes means that a latecomer gets exactly the framing the others got. `show` can also build the part directly in `Latest` and send from there, which avoids a second copy. Fetching a snapshot for the latecomer would be the other way, but it needs another request to the camera and a snapshot URL that may not be configured. Streams now begin in two situations, so the response head moves into a `Begin` member of `Film`, which keeps the boundary and `no-store` in one place.

Take a camera that sends a picture at 0 s and another at 2 s, and a second viewer who arrives at 0.5 s. Under the present lines this viewer gets neither headers nor bytes until 2 s, and the 2 s picture comes first. Under the new lines the headers and the 0 s picture go out at 0.5 s, and the 2 s picture follows as an ordinary part. If the second viewer arrives before 0 s instead, `Latest` is still empty, so the call goes into `Waiting` and gets the 0 s picture first, as now.

The picture a latecomer gets can be as old as the gap since the last one. I accept that, because it is the last picture the existing viewers were sent as well. One visible difference concerns a film that ends after a latecomer has joined. Today that call is still in `Waiting` and gets a 502; now it already has a 200 with one picture, and its stream is ended like the others. Calls that arrive before any picture still get the 502. The backlog check stays in `show`, so a latecomer who is still reading a large first picture may skip the next one. The cost is one retained part per running film.

A test should use a fake camera that sends one picture and then pauses. It should check that a second viewer receives that picture during the pause, and that the next picture reaches both viewers once. It should also pin down that a viewer who joins before the first picture still waits, and still gets a 502 if the film fails before sending any.

@@ -82,6 +82,14 @@
   std::shared_ptr<std::atomic<bool>> IsOver = std::make_shared<std::atomic<bool>>(false);
   Viewers<Call> Waiting;  ///< for the first picture
   Viewers<Stream> Watching;
+  std::string Latest;  ///< the part that was sent last; empty before the first picture
+
+  // Begins the call's multipart stream, which gets what is sent to Watching from then on.
+  void Begin(const Client& who, Call& call) {
+    const auto type = std::string("multipart/x-mixed-replace; boundary=") + Boundary;
+    Watching.emplace_back(
+        who, call.BeginStream({.Headers = {{"Content-Type", type}, {"Cache-Control", "no-store"}}}));
+  }
 
   explicit Film(std::string url) : URL(std::move(url)) {}
   Film(const Film&) = delete;
@@ -180,10 +188,16 @@
 
 void Pictures::ServeFilm(const std::shared_ptr<Call>& call, const Client& client, const std::string& camera,
                          const PictureSettings& settings) {
-  // A film already running for this camera is joined. The call becomes a stream at that film's
-  // next picture.
+  // A film already running for this camera is joined. The call becomes a stream at once, beginning
+  // with the latest picture, or waits for the first one where there has been none yet.
   if (const auto known = Films_.find(camera); known != Films_.end()) {
-    known->second->Waiting.emplace_back(client, call);
+    auto& shown = *known->second;
+    if (shown.Latest.empty()) {
+      shown.Waiting.emplace_back(client, call);
+    } else {
+      shown.Begin(client, *call);
+      shown.Watching.back().second->Send(shown.Latest);
+    }
     return;
   }
   if (Films_.size() >= MostFilms)
@@ -201,14 +215,9 @@
                         const std::string& type, const std::string& bytes) {
     const auto shown = weak.lock();
     if (!life.lock() || !shown) return;
-    // Calls waiting since the previous picture begin their multipart streams now, so they receive
-    // this picture first.
-    for (const auto& [who, waiting] : std::exchange(shown->Waiting, {}))
-      shown->Watching.emplace_back(
-          who,
-          waiting->BeginStream(
-              {.Headers = {{"Content-Type", std::string("multipart/x-mixed-replace; boundary=") + Boundary},
-                           {"Cache-Control", "no-store"}}}));
+    // Calls that came before the film's first picture begin their multipart streams now, so they
+    // receive this picture first.
+    for (const auto& [who, waiting] : std::exchange(shown->Waiting, {})) shown->Begin(who, *waiting);
     // Streams that have ended are dropped. When none remain, the film is flagged over so the fetch
     // may stop, and its entry leaves Films_.
     std::erase_if(shown->Watching, [](const auto& viewer) { return viewer.second->IsOver(); });
@@ -218,13 +227,13 @@
       return;
     }
     // One part consists of the boundary line, its Content-Type and Content-Length, a blank line,
-    // the bytes and a CRLF.
-    const auto part = std::string("--") + Boundary + "\r\nContent-Type: " + type +
-                      "\r\nContent-Length: " + std::to_string(bytes.size()) + "\r\n\r\n" + bytes + "\r\n";
+    // the bytes and a CRLF. It is kept for those who join before the next picture.
+    shown->Latest = std::string("--") + Boundary + "\r\nContent-Type: " + type +
+                    "\r\nContent-Length: " + std::to_string(bytes.size()) + "\r\n\r\n" + bytes + "\r\n";
     // A viewer with 512 KiB or more still unsent skips this picture instead of buffering more; it
     // gets later pictures once its backlog falls.
     for (const auto& [who, viewer] : shown->Watching)
-      if (viewer->Backlog() < MuchToSend) viewer->Send(part);
+      if (viewer->Backlog() < MuchToSend) viewer->Send(shown->Latest);
   };
   // Runs on the context with the reason FetchFilm gave. Waiting calls get 502 and streams are
   // ended. The map entry is erased only if it is still this film, because a new film for the same
